The display and reset steps of kesl_game_session repeat themselves. display_write makes the same yellow-or-white decision twice to pick its two SGR codes, the steps that have no effect without a main display each carry their own test for it, and reset_game_widgets spells out the cleared status values field by field between its calls on the ports. Please simplify this so that each of these decisions is made in one place and each step reads as what it does. The SGR codes and their order, the logged text without a main display, and the status values after a reset must stay exactly as they are.

I start with display_write, because its repetition is the easiest to get wrong. It computes a bool named yellow and then uses it in two separate conditional expressions, one choosing between sgr_bold and sgr_bold_off, the other between sgr_yellow and sgr_white. Only two combinations are meant to exist, bold with yellow and bold off with white, but the code expresses them as two independent choices. A reader has to evaluate both lines to see which pairs come out, and someone who changes one line can easily produce a pair that nobody intended.

The second repetition is the test for a missing main display. display_follow_end and display_refresh each fetch the pointer inside an if and call one method on it, while display_reset_colours fetches it, returns early when it is null, and then makes three calls to process_ansi_m_code. All three steps want the same thing: to act on the display if there is one, and otherwise to have no effect. display_write is different, because without a display it logs the text at level 2, so its own test carries a real decision and has to stay.

The third awkward spot is reset_game_widgets. Between the calls on the window and button ports and the calls on the status and group ports, it takes a reference to the dispatch's status values, assigns a default kesl_status_values, and then overwrites six fields, with two comments in between. Those values are one idea, the state before a character's first numbers arrive, and the reason for the -1 belongs with them. Placed inline, they hide the short list of effects that the step is really about.

For the SGR codes I want a small function that takes a display and an initializer list of codes and sends them in the order given. display_write then has one branch on the colour, and each arm shows a complete sequence. I considered a struct holding a weight and a colour, which would suit display_write, but display_reset_colours sends three codes, not two. It would then need either a second mechanism or a dropped code. A list fits both, and it needs only the standard initializer_list header.

Dropping the yellow code from the reset is tempting, since the white code follows it at once and probably overrides it. I leave it in place. The comment on the connection owner's interface describes the reset as bold off, colour 33, then colour 37, so the sequence is documented behaviour, and a recording display would notice a shorter one. This work is about structure, and the calls that reach the display should be identical.

For the missing display I rely on a property of kesl_session_text_display: its virtual methods all have empty default bodies, so a plain instance of the base class is already a display that ignores everything. A helper that returns either the given display or such an idle instance lets the three silent steps call straight through. The idle object holds no state, so a function-local static is enough. Nothing can build up in it, and the session ports are used on the GUI thread anyway.

The other place for that fallback would be main_display itself, or the port behind it. I reject that, because display_write needs to see the null pointer to know that it must log, and the port's documented contract is that null means the window has no main display yet. If display_write used the idle display, the connection's text would disappear without a trace. So the fallback applies only where having no effect is the wanted result, and the comment on the helper should say so.

For the status values, a function that builds and returns them lets reset_game_widgets make a single assignment to dispatch_.status(). It begins with a default kesl_status_values, exactly as the present assignment does, so the enemy name, enemy percentage and experience fields get their defaults again. Then it sets hp, mana and move to -1 and the three maxima to 1. The assignment stays after enable_fkey_buttons and before ports_.status->reset(), so a status view that reads the values during its reset still finds the cleared ones.

Two examples confirm the display side. For display_write("Hello", kesl_text_colour::bright_yellow), the present lines send 0x1 and 0x33 and then the text; the new branch sends the list of sgr_bold and sgr_yellow, which is 0x1 and 0x33, and then the text. With plain_white, both versions send 0x22 and 0x37. Any colour other than bright_yellow still takes the white arm, because the comparison is the same. For display_reset_colours, both versions send 0x22, 0x33 and 0x37 in that order.

The status side works out the same way. Suppose the values hold hp 100 and max_hp 120 when reset_game_widgets runs. Under the present lines, hp ends at -1 and max_hp at 1, and under the new ones the function returns those same numbers and the assignment stores them. A first report of hp 100 for the next character therefore still differs from the stored -1, which is the purpose the existing comment gives, so I keep that explanation next to the values.

No signature changes, so the connection, which reaches these steps through its owner interface, needs no adjustment. A test worth having uses a recording display and pins the exact code sequences for the reset and for both colours, including the order of codes before text. A second one runs the follow-end, reset, refresh and write steps with no main display and expects no crash. A third fills the status values, triggers the reset, and checks the six numeric fields together with the default enemy name.

@@ -6,6 +6,8 @@
  * the closed popups.
  */
 #include "session/game_session.h"
+
+#include <initializer_list>
 
 #include "core/log.h"
 #include "session/dispatch_services.h"
@@ -17,6 +19,30 @@
 constexpr uint32_t sgr_bold_off = 0x22;
 constexpr uint32_t sgr_yellow = 0x33;
 constexpr uint32_t sgr_white = 0x37;
+
+// Sends the SGR codes to the display in the order given.
+void send_sgr_codes(kesl_session_text_display& display, std::initializer_list<uint32_t> codes) {
+  for (const uint32_t code : codes) display.process_ansi_m_code(code);
+}
+
+// The given display or, for null, one that ignores every call (the base class does nothing by
+// default). Only for steps that have no effect without a main display; display_write logs its
+// text then, so it tests the pointer itself.
+kesl_session_text_display& display_or_idle(kesl_session_text_display* display) {
+  static kesl_session_text_display idle;
+  return display ? *display : idle;
+}
+
+// The status values before a character's first numbers arrive. Those numbers must repaint even
+// when they equal the last ones shown before the reset.
+// Example: after the reset hp is -1, so a first hpbar packet with hp 100 differs from it and
+// store reports a change.
+kesl_status_values status_values_before_first_report() {
+  kesl_status_values values;
+  values.hp = values.mana = values.move = -1;
+  values.max_hp = values.max_mana = values.max_move = 1;
+  return values;
+}
 
 }  // namespace
 
@@ -34,16 +60,12 @@
 void kesl_game_session::clear_hint_buttons() { ports_.buttons->clear_hint_buttons(); }
 
 void kesl_game_session::display_follow_end() {
-  if (kesl_session_text_display* display = main_display()) display->follow_end();
+  display_or_idle(main_display()).follow_end();
 }
 
 void kesl_game_session::display_reset_colours() {
-  kesl_session_text_display* display = main_display();
-  if (!display) return;
   // Ends on sgr_white with bold off, the same state display_write sets for white text.
-  display->process_ansi_m_code(sgr_bold_off);
-  display->process_ansi_m_code(sgr_yellow);
-  display->process_ansi_m_code(sgr_white);
+  send_sgr_codes(display_or_idle(main_display()), {sgr_bold_off, sgr_yellow, sgr_white});
 }
 
 void kesl_game_session::display_write(const char* text, kesl_text_colour colour) {
@@ -53,27 +75,21 @@
     kesl_log_at(2, "kesl_mw connection text:\n%s\n", text ? text : "(null)");
     return;
   }
-  const bool yellow = colour == kesl_text_colour::bright_yellow;
-  display->process_ansi_m_code(yellow ? sgr_bold : sgr_bold_off);
-  display->process_ansi_m_code(yellow ? sgr_yellow : sgr_white);
+  if (colour == kesl_text_colour::bright_yellow)
+    send_sgr_codes(*display, {sgr_bold, sgr_yellow});
+  else
+    send_sgr_codes(*display, {sgr_bold_off, sgr_white});
   display->display_text(text);
 }
 
 void kesl_game_session::display_refresh() {
-  if (kesl_session_text_display* display = main_display()) display->refresh();
+  display_or_idle(main_display()).refresh();
 }
 
 void kesl_game_session::reset_game_widgets() {
   ports_.window->update_map_menu_items();
   ports_.buttons->enable_fkey_buttons(false);
-  // The next character's first numbers must repaint even when they equal
-  // the last ones shown before the reset.
-  kesl_status_values& values = dispatch_.status();
-  values = kesl_status_values{};
-  // Example: after the reset hp is -1, so a first hpbar packet with hp 100 differs from it and
-  // store reports a change.
-  values.hp = values.mana = values.move = -1;
-  values.max_hp = values.max_mana = values.max_move = 1;
+  dispatch_.status() = status_values_before_first_report();
   ports_.status->reset();
   ports_.group->clear();
 }
